Inspecting a registry file calls it Ready after looking only at its identifying fields, even when SQLite's structural check would find broken pages deeper in. Inspection should report such a file as damaged, with a sentence saying so, and still change nothing in it.

InspectRegistryFile opens the file with OPEN_READONLY and takes whatever Classify returns as the final state. Classify sorts the file by application_id and user_version, so it has no reason to visit the pages that hold the actual keys and values. The catch block does turn damage into NotADatabase, but only if SQLite throws while those few fields are being read. A file with a sound first page and a ruined page further in therefore passes as Ready, which is misleading from a function meant to judge the file.

SQLite already has the right tool in PRAGMA quick_check, which walks the page structure and works on a read-only connection. I prefer it to integrity_check because it skips the comparison of indexes with their tables and is cheaper. The price is that index mismatches stay undetected, as do altered bytes inside a stored value that leave the page structure valid. I keep the check out of Classify, because OpenRegistryFile classifies too, and every key handle that opens the file would then pay for a full read. Opening therefore behaves as before, and a partly damaged file may still open.

The check runs only when the state is Ready, so a foreign or newer file keeps its present state. With an argument of 1 the pragma stops at the first fault, and its row is "ok" for a sound file. It can also throw, so an exception that IsDamage recognises counts as a failed check, while a lock timeout or I/O error is rethrown and ends as Unreadable in the existing catch block. NotADatabase suits the new case, since the header describes it as damaged or some other kind of file. The detail needs its own sentence, because this file does open. I leave SQLite's fault text out, as it can span several lines and the report promises one sentence.

Take a file with our application_id, user_version 1 and one overwritten table page: today it yields Ready, and with the check it yields NotADatabase and a sentence about damaged content. An intact file gets "ok" and stays Ready. A test should fill a registry until it spans several pages, close it so that the write-ahead log is folded in, overwrite a later page that is in use, and expect NotADatabase with the file's bytes unchanged. The existing expectations of Ready cover the intact case.

@@ -4,7 +4,8 @@
  * opens the file read-write and sets up an empty file only when asked to create it. It refuses
  * anything not Ready with ERROR_BADDB and then switches the file to write-ahead logging.
  * InspectRegistryFile opens the file read-only and turns the same classification into a state and
- * an English sentence. RegistryErrorFromSqlite maps SQLite result codes to registry error codes.
+ * an English sentence; a Ready file must also pass SQLite's structural check there.
+ * RegistryErrorFromSqlite maps SQLite result codes to registry error codes.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -107,6 +108,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Walks the pages of the whole file, which Classify does not. Reads only.
+bool PassesQuickCheck(SQLite::Database& db)
+{
+    try {
+        // The only row is "ok" or the first fault found.
+        return db.execAndGet("PRAGMA quick_check(1)").getString() == "ok";
+    } catch (const SQLite::Exception& e) {
+        if (IsDamage(e.getErrorCode())) return false;
+        throw;
+    }
+}
+
 std::string DescribeState(RegistryFileState state, const fs::path& file)
 {
     std::string name(1, '\'');
@@ -160,6 +173,10 @@
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
         state = Classify(db);
+        // The identifying fields can be sound while pages further in are not.
+        if (state == RegistryFileState::Ready && !PassesQuickCheck(db))
+            return {RegistryFileState::NotADatabase,
+                    "The registry file '" + file.string() + "' opens, but part of its content is damaged"};
     } catch (const SQLite::Exception& e) {
         // Damage reads as NotADatabase. Other failures, such as permissions or a lock held past
         // the busy timeout, are Unreadable and carry SQLite's message.
